The manual clock tests check only its readings: they read the steady and the wall time, advance once and compare. No thread ever sleeps on the clock there, although waking sleepers at their deadline is half of what it promises. Please cover that half: waking when an advance meets or passes a deadline and not before, a stop request ending a sleep early, deadlines already reached, and the two calls that report who is asleep. Timed tests elsewhere rest on this behaviour, so a break should show up here as a failed check.

The clock test here, ManualClockMovesOnlyWhenTold, makes a ManualClock, reads Now and WallNow, advances by 1500 milliseconds and checks that both readings moved by that amount. That covers the arithmetic in Advance. It says nothing about the rest of the class, because the test has a single thread and that thread never waits on the clock.

The clock's interface promises more than that. SleepUntil waits until Now reaches a deadline and returns false when a stop token cut the wait short. Advance has to wake whoever is due. NextWake returns the earliest deadline still ahead, and WaitSleepers waits until a given number of threads are asleep with deadlines still ahead. If Advance moved the time but forgot to notify its waiters, the present checks would still pass, since they look only at the two readings.

A concrete case shows the gap. Take a thread that sleeps until start plus 2 seconds, and a clock that wakes it as soon as any Advance happens. The present lines advance by 1500 milliseconds and compare two differences, so this fault goes unnoticed. In the new test the clock goes forward by 2 seconds less 1 nanosecond, and the sleeper must still have given no answer. After 1 more nanosecond, its answer must be true.

To test this I need a thread that sleeps and a safe way to ask what SleepUntil returned. I put both into a small class, Sleeper, placed just before the clock tests. It starts a std::jthread that calls SleepUntil with its own stop token and stores the result in a promise. Stop requests the stop, and Answer returns the result as an optional, which is empty when the sleep has not ended within a limit of real time.

The simplest alternative is a plain bool that is read after joining the thread. I decide against it because a clock that never wakes its sleeper would then block the join, and the whole test program would hang without saying which check was at fault. With the future, the check fails after 10 seconds and names the line. The limit matches the default that NextWake and WaitSleepers already use. I use a shared_future, so Answer can be called more than once on the same sleeper, which the early and late sleepers need.

Lifetime matters in this helper. The thread writes to the promise, so the promise must exist before the thread starts and must outlive it. Members are initialised in declaration order and destroyed in reverse, so the jthread is declared last. Its destructor requests a stop and joins, so a test that leaves early through a failed ASSERT_TRUE ends its threads too, provided the stop request itself works. In each test the clock is declared before its sleepers and therefore outlives them.

Some checks say that something does not happen, for example that a sleeper is still asleep. Such a check needs a short real wait, and I name it kBrief, at 20 milliseconds. Its error goes in one direction only: on a slow machine a faulty clock might slip past it, but a correct clock cannot fail it, because a sleeper whose deadline is still ahead has no reason to answer however long I wait. The checks that expect an answer use the long limit, so they do not depend on timing either.

The first new test starts the sleeper with the 5 second deadline before the one with the 2 second deadline. WaitSleepers(2) makes sure that both are asleep before anything else is checked, so no sleep in real time is needed to let the threads get going. NextWake must then return start plus 2 seconds, which shows that it picks the earliest deadline and not the one of the thread created first. The same test sets the wall time an hour ahead before the first Advance, because deadlines are in steady time and a change of date should wake no one.

Once the clock stands exactly at 2 seconds, the early sleeper answers true, the late one stays asleep, and NextWake gives start plus 5 seconds. I then advance by 10 seconds, which puts the clock at 12 seconds and well past the remaining deadline. That covers overshooting as well as meeting a deadline exactly, and afterwards NextWake with the brief limit must come back empty.

The stop case gets its own test with two sleepers, at 1 minute and at 2 minutes. Stopping the first must give false while Now still equals start, so the stop is seen to end the sleep without moving time. After that, WaitSleepers(2) with the brief limit must fail, and NextWake must return the 2 minute deadline even though the 1 minute one is still ahead on the clock. A single sleeper could not show that a stop request leaves the others alone. Advancing by 2 minutes then wakes the second with true.

The interface also says that WaitSleepers tells when tasks woken by an Advance are done and asleep again. For this I write a small loop that sleeps for 1 second through SleepFor and adds 1 to an atomic counter after each completed sleep. After each of three advances, WaitSleepers(1) must succeed and the counter must equal the number of advances. This is deterministic: right after an Advance the old deadline is no longer ahead, so the task counts as a sleeper again only once it has added to the counter and gone back to sleep. Stopping the task leaves the counter at 3, and no sleeper remains.

Deadlines that are not ahead belong in the existing test, since the clock has already moved there. After the 1500 milliseconds, a sleeper whose deadline is the current Now must answer true, and so must one whose deadline is m, the reading from before the Advance. I use Sleeper for these as well, although a direct call on the main thread would be shorter, because a clock that waited there for another Advance would block the test for good.

These expectations come from what the clock's interface states. One point to check in the body of SleepUntil is that it probably removes its deadline from the set of sleepers before it returns, on the stopped path as well, because the stop test depends on this. I leave out a stop request that coincides with a deadline already reached, since the interface does not say which of the two wins, and a check would pin down an accident.

A few surrounding lines have to follow. The new code needs the standard headers for atomics, futures, optional, stop tokens and threads. The opening line describes the subject of the tests and should mention the threads that sleep on the clock. The longer comment speaks of child processes, and forking while other threads are running is risky, so I add there that every test stops and joins the threads it puts to sleep. The three checks that the clock test already makes stay as they are.

@@ -1,12 +1,18 @@
-// Errors, the file tree (embedded and in memory), the log and debug lines, the manual clock.
+// Errors, the file tree (embedded and in memory), the log and debug lines, the manual clock and
+// the threads that sleep on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -19,7 +25,9 @@
 // functions fail on purpose so that TRY can carry their errors upwards, and the tree declared here
 // must answer the same questions as one built in memory. The log's sinks and debug switch are
 // shared by the whole process, so the test that changes them sets them again before it ends; the
-// starting state of the switch is examined in child processes with their own environment.
+// starting state of the switch is examined in child processes with their own environment. Threads
+// put to sleep on a manual clock are stopped and joined by the test that started them, so none is
+// running when a child process is made.
 const FileTree& Tree();
 }
 
@@ -165,6 +173,32 @@
   }
 }
 
+// Real time granted to something that must not happen. A correct clock passes whatever its length.
+constexpr std::chrono::milliseconds kBrief(20);
+
+// One thread asleep on a clock until `deadline`. The destructor stops and joins it, so a failed
+// check leaves no thread behind.
+class Sleeper {
+ public:
+  Sleeper(const Clock& clock, Clock::Mono deadline)
+      : thread_([this, &clock, deadline](std::stop_token stop) {
+          promise_.set_value(clock.SleepUntil(deadline, stop));
+        }) {}
+  void Stop() { thread_.request_stop(); }
+  // What SleepUntil returned; empty when it has not returned within `limit` of real time. The long
+  // default turns a sleeper that Advance fails to wake into a failed check, not a hanging test.
+  std::optional<bool> Answer(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    if (answer_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::promise<bool> promise_;
+  std::shared_future<bool> answer_ = promise_.get_future().share();
+  // Declared last: it starts once the members above exist and is joined before they go.
+  std::jthread thread_;
+};
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   ManualClock clock;
   auto m = clock.Now();
@@ -174,6 +208,66 @@
   clock.Advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(clock.Now() - m, std::chrono::milliseconds(1500));
   EXPECT_EQ(clock.WallNow() - w, std::chrono::milliseconds(1500));
+  // A deadline that the clock has just reached, or has passed, needs no further Advance.
+  EXPECT_EQ(Sleeper(clock, clock.Now()).Answer(), true);
+  EXPECT_EQ(Sleeper(clock, m).Answer(), true);
+}
+
+TEST(Clock, SleepersWakeWhenAdvanceReachesTheirDeadline) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  Sleeper late(clock, start + std::chrono::seconds(5));
+  Sleeper early(clock, start + std::chrono::seconds(2));
+  ASSERT_TRUE(clock.WaitSleepers(2));
+  // The earliest deadline, not that of the thread started first.
+  EXPECT_EQ(clock.NextWake(), start + std::chrono::seconds(2));
+  // Neither a new wall time nor an Advance that ends one nanosecond short wakes anyone.
+  clock.SetWall(clock.WallNow() + std::chrono::hours(1));
+  clock.Advance(std::chrono::seconds(2) - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(early.Answer(kBrief).has_value());
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(early.Answer(), true);
+  EXPECT_FALSE(late.Answer(kBrief).has_value());
+  EXPECT_EQ(clock.NextWake(), start + std::chrono::seconds(5));
+  // Passing a deadline wakes its sleeper as meeting it does: 2 s + 10 s lies beyond 5 s.
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(late.Answer(), true);
+  EXPECT_FALSE(clock.NextWake(kBrief).has_value());
+}
+
+TEST(Clock, StopEndsOneSleepAndLeavesTheOthers) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  Sleeper stopped(clock, start + std::chrono::minutes(1));
+  Sleeper other(clock, start + std::chrono::minutes(2));
+  ASSERT_TRUE(clock.WaitSleepers(2));
+  stopped.Stop();
+  EXPECT_EQ(stopped.Answer(), false);
+  EXPECT_EQ(clock.Now(), start);
+  // The stopped thread no longer counts, although its deadline is still ahead.
+  EXPECT_FALSE(clock.WaitSleepers(2, kBrief));
+  EXPECT_EQ(clock.NextWake(), start + std::chrono::minutes(2));
+  clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(other.Answer(), true);
+}
+
+TEST(Clock, WaitSleepersTellsThatAWokenTaskIsAsleepAgain) {
+  ManualClock clock;
+  std::atomic<int> rounds = 0;
+  std::jthread task([&](std::stop_token stop) {
+    while (clock.SleepFor(std::chrono::seconds(1), stop)) ++rounds;
+  });
+  ASSERT_TRUE(clock.WaitSleepers(1));
+  for (int i = 1; i <= 3; ++i) {
+    clock.Advance(std::chrono::seconds(1));
+    // The old deadline is no longer ahead, so only the next sleep counts, after the round is done.
+    ASSERT_TRUE(clock.WaitSleepers(1));
+    EXPECT_EQ(rounds.load(), i);
+  }
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(rounds.load(), 3);
+  EXPECT_FALSE(clock.WaitSleepers(1, kBrief));
 }
 
 }  // namespace
